A description that is too long for one notification is cut before it is sent, but only the device's own log says so. The operator at the SNMP manager sees a text that simply stops and cannot tell that anything is missing.

A cut description should say at its end that it was cut and how many bytes the whole text has. It must stay within today's limit of 64,000 bytes and contain only complete UTF-8 characters. The log warning should count the bytes of the original text that are really sent. Descriptions within the limit must arrive unchanged.

Today `cutDescription` passes the text through `utf8Prefix` with `maxDescription`, writes a warning with `snmp_log` if the result is shorter, and returns the shorter view. `sendTrap` adds that view under `descriptionOid` and sends the notification. The only trace of the cut is the log on the device. The person who reads the trap is at the manager, and what arrives there looks like a complete description that happens to end abruptly.

The notification itself therefore has to carry the information. A separate variable for it would change the set of variables that a manager receives, and it would need an object of its own in the MIB. A note inside the description avoids both: the object and its type stay the same, and a person reading the text sees the note without any new configuration. I put it at the end because that is where the text stops.

The limit is the main constraint. The comment on `maxDescription` explains that snmpd refuses larger messages and that everything else in the notification needs some room too. The note must therefore fit inside the 64,000 bytes and not come on top of them. I build the note first, subtract its length from `maxDescription`, and give the remaining size to `utf8Prefix`. The comment on the constant has to say that the limit now includes the note.

The note could give either the number of missing bytes or the size of the whole text. The number of missing bytes depends on where the cut falls, and the cut depends on the length of the note, so I would have to reserve room for the longest possible number. The size of the whole text is known before the cut, so the length of the note is exact from the start. It also tells the operator just as well how much is missing.

Take a description of 70,000 ASCII characters. The present code sends the first 64,000 bytes and logs a cut from 70000 to 64000 bytes. The new code builds the note " [cut, 70000 bytes in all]", which is 26 bytes long. It keeps 63,974 bytes of the text, and text and note together are exactly 64,000 bytes. The warning keeps its wording, but its second number becomes 63974, because it counts the bytes of the original text and not the note.

Multi-byte text needs a second look. With 30,000 euro signs the text has 90,000 bytes, three for each character. The present code sends 63,999 bytes, which is the last complete character below the limit. The new code has 63,974 bytes of room, and that position lies inside a character, so `utf8Prefix` goes back to 63,972. With the note the description has 63,998 bytes. The cut still falls between characters, and the note is plain ASCII, so the result remains valid UTF-8 if the input was valid.

The boundary matters as well. A text of exactly 64,000 bytes must go out whole and without a note, so the test for cutting is `whole.size() > maxDescription`. A text of 64,001 bytes loses 27 bytes instead of one, because the note takes up its room. I accept that: at this size a few more missing characters hardly matter, while an unmarked gap can mislead the reader.

Returning a view is no longer enough, since the kept text and the note have to lie together in memory that somebody owns. Returning a `std::string` in every case would be shorter, but it would copy each ordinary description only to serve the rare long one. I prefer a small class, `SentDescription`, which holds a view of the caller's text and fills its own string only when it cuts. Because the view may then point into that string, a copied object could refer to the memory of another one, so I delete the copy operations, as `VarList` does.

In `sendTrap` the object is a local variable that lives until the function returns, so its text is valid both while the variable is added and while the notification is sent. The description pointer belongs to the caller and stays valid for the duration of the call. The signature does not change, and a cut description still leads to a return value of 0, which is right because the notification does go out.

A test should pin down four things. A description of 64,000 bytes arrives unchanged. One of 64,001 bytes arrives with exactly 64,000 bytes and ends in the note with the number 64001. A long text of three-byte characters has a complete character directly before the note. The warning gives the size of the kept text without the note. Any existing check that compares an overlong description with its bare first 64,000 bytes would contradict the new behaviour, so I still have to look for one.

@@ -1,4 +1,5 @@
 // Sends one fault as one SNMPv2 notification through the master agent.
+// A description that is too long for one notification is cut, and its end says so.
 #include "agent/modules.h"
 #include "agent/trapgate.h"
 #include "device/boundedtext.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -24,9 +26,14 @@
 constexpr std::string_view productText = "Orvane IPKiosk";
 constexpr std::string_view unknownHost = "not configured";
 
-/// The longest description in bytes. snmpd refuses an AgentX message above 65,536 bytes and cannot send more than
-/// 65,487 over UDP on IPv6. Everything else takes less than 1,000 bytes of either, with the longest names and SNMPv3.
+/// The longest description in bytes, including the note at the end of a cut one. snmpd refuses an AgentX message above
+/// 65,536 bytes and cannot send more than 65,487 over UDP on IPv6. Everything else takes less than 1,000 bytes of
+/// either, with the longest names and SNMPv3.
 constexpr std::size_t maxDescription = 64000;
+
+/// The note at the end of a cut description, before and after the size of the whole one.
+constexpr std::string_view cutNoteStart = " [cut, ";
+constexpr std::string_view cutNoteEnd = " bytes in all]";
 
 /// The variables of one notification.
 class VarList {
@@ -65,13 +72,43 @@
     std::replace(text, text + std::strlen(text), ':', '.');
 }
 
-std::string_view cutDescription(std::string_view whole)
+/// " [cut, 70000 bytes in all]" for a description of 70,000 bytes.
+std::string cutNote(std::size_t wholeSize)
 {
-    const std::string_view cut = utf8Prefix(whole, maxDescription);
-    if (cut.size() < whole.size())
-        snmp_log(LOG_WARNING, "sendTrap: description cut from %zu to %zu bytes\n", whole.size(), cut.size());
-    return cut;
+    std::string note{cutNoteStart};
+    note += std::to_string(wholeSize);
+    note += cutNoteEnd;
+    return note;
 }
+
+/// The description as it is sent: the whole one, or its beginning and the note, together at most maxDescription bytes.
+/// Only a cut description is copied, so the caller's text must outlive the object.
+class SentDescription {
+public:
+    explicit SentDescription(std::string_view whole) : m_text(whole)
+    {
+        if (whole.size() > maxDescription)
+            cut(whole);
+    }
+    SentDescription(const SentDescription &) = delete; // m_text may point into m_cut
+    SentDescription &operator=(const SentDescription &) = delete;
+
+    std::string_view text() const { return m_text; }
+
+private:
+    void cut(std::string_view whole)
+    {
+        const std::string note = cutNote(whole.size());
+        const std::string_view kept = utf8Prefix(whole, maxDescription - note.size());
+        snmp_log(LOG_WARNING, "sendTrap: description cut from %zu to %zu bytes\n", whole.size(), kept.size());
+        m_cut.reserve(kept.size() + note.size());
+        m_cut.append(kept).append(note);
+        m_text = m_cut;
+    }
+
+    std::string_view m_text;
+    std::string m_cut; ///< empty while the description is whole
+};
 } // namespace
 
 int sendTrap(std::uint32_t trapNumber, const char *description, std::int32_t level, const char *time)
@@ -98,7 +135,8 @@
         variables.add(sysNameOid, kvAgent->systemName);
     variables.add(levelOid, ASN_INTEGER, &level, sizeof(level));
     variables.add(timeOid, timeText);
-    variables.add(descriptionOid, cutDescription(description));
+    const SentDescription sentDescription{description};
+    variables.add(descriptionOid, sentDescription.text());
     send_v2trap(variables.first());
     return 0;
 }
